When the router's first search runs out of its node budget, it always starts a second search that heads straight for the goal. If the shapes wall the goal in, no route exists, so that second search is wasted work, and in a large diagram it can be as long as the first. It also tests again the grid segments that the first search has already checked. The router should notice a goal shut in a small pocket and skip the second search, and it should reuse known segment tests when a second search does run. Routes and the hasty flag must stay the same.

In routeOrthogonal the first call to astar uses weight 1 and looks for the cheapest route. If it comes back with budgetSpent set, the code calls astar again with kHastyWeight, on the reasoning that any route around the shapes is better than none. That holds when a route exists and is merely expensive to prove cheapest. It does not hold when the goal stands in a pocket closed by obstacles, because then a greater weight on the estimate cannot help.

There is already one shortcut of this kind. astar returns at once when the goal's grid point lies inside an obstacle, since nothing can reach it. A goal in the open but fenced in by its neighbours is just as unreachable, yet it gets no such treatment. On a large grid the first search spreads around the fence until the budget stops it, and then the second search presses against the same fence from the outside.

The second cost is repetition. Each call to astar constructs its own GridTable, and the blocked lambda keeps the result of an edge test in that table. The lambda's comment says each edge is tested once, which is true within one call only. The second call gets a fresh stamp, so every edge it shares with the first search goes through index.blocked again, although neither the obstacles nor the candidate lines have changed between the two calls.

The natural way to detect a walled-in goal is to flood from the goal over open edges. If the flood runs out of points without meeting anything the first search reached, the goal is cut off from the start. The opposite flood, from the start, is pointless here: when the start is the enclosed side, the first search empties its own queue, and budgetSpent is documented as meaning a stop by the budget, not a lack of routes.

I considered running this flood before the first search, which would save both searches for a walled-in goal. I decide against it for two reasons. Ordinary routes would pay for a flood they do not need, and the hasty flag would change from true to false for walled goals that exhaust the budget today. The header ties that flag to the cheapest route not being found within the budget, and a test may well check it. Flooding only once the budget is spent leaves the flag exactly as it is.

The flood can also use what the first search leaves behind. A point has a node in its slot only if it is the start or was reached across an open edge from an expanded node, so every such point is connected to the start. The flood therefore stops as soon as it meets any point with a node, rather than having to get all the way to the start. For a reachable goal, that usually ends it well before it would find the start itself.

That means the table has to outlive a single astar call, so the grid becomes an object of its own. RouteGrid holds the two stub ends, the index, the candidate coordinates, the four grid indices and the GridTable, and routeOrthogonal makes one per route. astar then takes the grid, the end normal and the weight. blocked moves into RouteGrid because the flood asks the same question, and kSteps moves out of astar for the same reason.

Sharing the table needs some care, because edge knowledge should survive into the second search while node numbers must not. They index the nodes vector, which is local to one astar call. I give PointSlot a search number, and RouteGrid::point resets the three node entries to -1 when that number differs from the current one. A slot holding nodes 57 and 90 from search 1 and a blocked edge of value 2 thus shows no nodes in search 2, but still shows the edge as 2.

Take a goal in a pocket of six grid points, three columns by two rows, with every edge out of it blocked, on a grid so large that the first search spends its budget outside. Today the second search runs regardless and also ends without a route. With the new code, goalWalledIn visits the six points, finds no node on any of them and returns true. The second astar call is skipped, found.route stays empty, and hasty is still true, so the result comes from the same path as before.

Now take a goal that is reachable, where the first search stopped with its nearest reached point three open grid moves away. Today the second search starts with an empty table. With the new code, the flood works outwards from the goal, meets a point that has a node and returns false. The second search then runs with kHastyWeight as before. Because it receives the same answer for each edge, it expands nodes in the same order and finds the same route.

The flood needs a bound of its own. A pocket can be huge, or the goal can sit in a wide region the first search never touched, and then the check could cost more than the search it is meant to avoid. I set kFloodBudget to a quarter of kArchRouteNodeBudget and count grid points, which need no priority queue or cost. Once more points than that have been seen, the answer is false and the second search runs as it does today. Being wrong in that direction only costs time.

The flat table inside GridTable is thread-local and reused, so two live grids on one thread would overwrite each other's slots. One RouteGrid per routeOrthogonal call keeps to that, and both searches and the flood use the same one in turn. I say so in the GridTable comment, which also has to speak of a route's grid instead of a search. The two new PointSlot fields are one byte each and should fit in the padding after edge, so the table probably does not grow.

One small shift is that the table is now set up before astar tests whether the goal is inside an obstacle, so that early return no longer avoids it. The flat storage is kept for later routes in any case, so I accept this. The connector code takes only the points from the result, and those do not change.

A test should pin down both outcomes once the budget is spent. With a walled goal among many shapes, the points should remain the one-corner route the header describes, with hasty still true. With a reachable goal, the hasty route should still keep out of every obstacle. Routing several times in a row on one thread, mixing both cases, would also guard against flooded marks or node numbers leaking from one route into the next.

@@ -25,6 +25,7 @@
 constexpr double kAxisThreshold = 0.5;
 constexpr double kHastyWeight = 4; // on the estimate, for a search that must end within its budget
 constexpr double kMinGap = 0.8; // narrower gaps in front of a stub hold no route
+constexpr size_t kFloodBudget = kArchRouteNodeBudget / 4; // grid points seen in search of a walled-in goal
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 double dist(QPointF a, QPointF b)
@@ -257,17 +258,19 @@
     bool operator>(const Entry& o) const { return f != o.f ? f > o.f : seq > o.seq; }
 };
 
-// One grid point of a search: its nodes by arrival direction and what is known of the edges to its
+// One grid point of a route: its nodes by arrival direction and what is known of the edges to its
 // right and lower neighbours (0 not yet tested, 1 open, 2 blocked).
 struct PointSlot {
     quint32 stamp = 0;
     int node[3] = { -1, -1, -1 };
     quint8 edge[2] = { 0, 0 };
-};
-
-// The points of one search, by integer key. Grids of moderate size use a flat table kept per
-// thread and reused by later searches (the stamp tells this search's slots from stale ones);
-// larger grids a hash of the points touched.
+    quint8 search = 0; // the search that numbered the nodes
+    bool flooded = false; // seen by the flood from the goal
+};
+
+// The points of one route's grid, by integer key. Grids of moderate size use a flat table kept per
+// thread and reused by later routes (the stamp tells this grid's slots from stale ones), so a
+// thread has one grid at a time; larger grids a hash of the points touched.
 class GridTable {
 public:
     explicit GridTable(int nx, int ny)
@@ -306,6 +309,68 @@
     std::unordered_map<qint64, PointSlot> _hash;
 };
 
+// The moves to the neighbours of a point: the steps in x and y, and the direction as in Node.
+constexpr int kSteps[4][3] = { { -1, 0, 1 }, { 1, 0, 1 }, { 0, -1, 2 }, { 0, 1, 2 } };
+
+// The candidate grid of one route from s to e with what its searches learn of it. The edges stay
+// known from one search to the next; the nodes belong to the current search.
+struct RouteGrid {
+    QPointF s, e;
+    const BlockIndex& index;
+    const std::vector<double>& xs;
+    const std::vector<double>& ys;
+    int ix0 = nearestIndex(xs, s.x()), iy0 = nearestIndex(ys, s.y());
+    int ixE = nearestIndex(xs, e.x()), iyE = nearestIndex(ys, e.y());
+    GridTable table { int(xs.size()), int(ys.size()) };
+    quint8 search = 0;
+
+    // The slot of a point, without the nodes that an earlier search numbered.
+    PointSlot& point(int ix, int iy)
+    {
+        PointSlot& slot = table.at(ix, iy);
+        if (slot.search != search) {
+            slot.search = search;
+            std::fill_n(slot.node, 3, -1);
+        }
+        return slot;
+    }
+
+    // Each edge is tested once, however many nodes of its two ends are expanded.
+    bool blocked(int ix, int iy, int jx, int jy)
+    {
+        quint8& known = table.at(std::min(ix, jx), std::min(iy, jy)).edge[ix == jx ? 1 : 0];
+        if (known == 0)
+            known = index.blocked(QPointF(xs[ix], ys[iy]), QPointF(xs[jx], ys[jy])) ? 2 : 1;
+        return known == 2;
+    }
+
+    // Whether the obstacles shut the goal off from every point the last search reached, and so from
+    // the start. False as well where the flood from the goal spends its budget without an answer.
+    bool goalWalledIn()
+    {
+        std::vector<std::pair<int, int>> seen { { ixE, iyE } };
+        table.at(ixE, iyE).flooded = true;
+        for (size_t i = 0; i < seen.size(); ++i) {
+            if (seen.size() > kFloodBudget)
+                return false;
+            const auto [ix, iy] = seen[i];
+            const PointSlot& here = point(ix, iy);
+            if (*std::max_element(here.node, here.node + 3) >= 0)
+                return false; // the search came here from the start
+            for (const auto& step : kSteps) {
+                const int jx = ix + step[0], jy = iy + step[1];
+                if (jx < 0 || jy < 0 || jx >= int(xs.size()) || jy >= int(ys.size()))
+                    continue;
+                if (table.at(jx, jy).flooded || blocked(ix, iy, jx, jy))
+                    continue;
+                table.at(jx, jy).flooded = true;
+                seen.push_back({ jx, jy });
+            }
+        }
+        return true;
+    }
+};
+
 struct Search {
     std::optional<QList<QPointF>> route;
     bool budgetSpent = false; // stopped by the node budget, not for want of a route
@@ -315,35 +380,28 @@
 // improves keeps the place of its first entry, as a node standing in an ordered list would. With a
 // weight of 1 the route is the cheapest; a greater weight on the estimate heads for the goal and
 // takes the first route that reaches it.
-Search astar(QPointF s, QPointF e, QPointF nE, const BlockIndex& index, const std::vector<double>& xs,
-    const std::vector<double>& ys, double weight)
-{
+Search astar(RouteGrid& grid, QPointF nE, double weight)
+{
+    const std::vector<double>& xs = grid.xs;
+    const std::vector<double>& ys = grid.ys;
     const int nx = int(xs.size()), ny = int(ys.size());
-    const int ix0 = nearestIndex(xs, s.x()), iy0 = nearestIndex(ys, s.y());
-    const int ixE = nearestIndex(xs, e.x()), iyE = nearestIndex(ys, e.y());
+    const int ix0 = grid.ix0, iy0 = grid.iy0, ixE = grid.ixE, iyE = grid.iyE;
     const int goalDir = std::abs(nE.x()) > 0.5 ? 1 : 2;
 
     // A goal inside an obstacle cannot be reached from anywhere else: no need to search.
-    if ((ix0 != ixE || iy0 != iyE) && index.inside(QPointF(xs[ixE], ys[iyE])))
+    if ((ix0 != ixE || iy0 != iyE) && grid.index.inside(QPointF(xs[ixE], ys[iyE])))
         return {};
 
     std::vector<Node> nodes;
     nodes.reserve(4096);
-    GridTable grid(nx, ny);
+    ++grid.search;
     const auto nodeAt = [&](int ix, int iy, int dir) {
-        int& id = grid.at(ix, iy).node[dir];
+        int& id = grid.point(ix, iy).node[dir];
         if (id < 0) {
             id = int(nodes.size());
             nodes.push_back({ ix, iy, dir });
         }
         return id;
-    };
-    // Each edge is tested once, however many nodes of its two ends are expanded.
-    const auto blocked = [&](int ix, int iy, int jx, int jy) {
-        quint8& known = grid.at(std::min(ix, jx), std::min(iy, jy)).edge[ix == jx ? 1 : 0];
-        if (known == 0)
-            known = index.blocked(QPointF(xs[ix], ys[iy]), QPointF(xs[jx], ys[jy])) ? 2 : 1;
-        return known == 2;
     };
     const auto heuristic = [&](int ix, int iy, int dir) {
         return weight
@@ -372,7 +430,6 @@
     double bestCost = kInf;
     int expanded = 0;
     bool budgetSpent = false;
-    static constexpr int kSteps[4][3] = { { -1, 0, 1 }, { 1, 0, 1 }, { 0, -1, 2 }, { 0, 1, 2 } };
     while (!open.empty()) {
         const Entry top = open.top();
         open.pop();
@@ -406,7 +463,7 @@
             const int jx = ix + step[0], jy = iy + step[1], moveDir = step[2];
             if (jx < 0 || jy < 0 || jx >= nx || jy >= ny)
                 continue;
-            if (blocked(ix, iy, jx, jy))
+            if (grid.blocked(ix, iy, jx, jy))
                 continue;
             const QPointF q(xs[jx], ys[jy]);
             // Grid moves are axis-parallel: the length is the one coordinate difference.
@@ -476,12 +533,13 @@
 
     const std::vector<double> xs = candidateCoords(prepared.xLines, s.x(), e.x());
     const std::vector<double> ys = candidateCoords(prepared.yLines, s.y(), e.y());
-    Search found = astar(s, e, nE, prepared.index, xs, ys, 1);
+    RouteGrid grid { s, e, prepared.index, xs, ys };
+    Search found = astar(grid, nE, 1);
     // Where the cheapest route is too costly to find, any route around the shapes is better than
-    // none.
+    // none; a goal that is walled in has none to look for.
     const bool hasty = found.budgetSpent;
-    if (hasty)
-        found = astar(s, e, nE, prepared.index, xs, ys, kHastyWeight);
+    if (hasty && !grid.goalWalledIn())
+        found = astar(grid, nE, kHastyWeight);
     QList<QPointF> all { start };
     if (dist(s, start) > kCleanTolerance)
         all.append(s);
